In the printed master cue list, the column titles appear only above the rows on page one. From page two on, each sheet starts straight with cue rows, so a reader holding page four has to go back to page one to tell which column is Start and which is Length. Please have every later page carry the same column titles above its rows, aligned with the columns and set off from the first row by a thin line. The page breaks, the number of pages, the page number and the footer must stay as they are, and page one should look the same.

The printout is one tall print view, and every sheet shows a slice of it. The column titles are part of that view, so they have one fixed position near its top. The loop over `titles` draws a title only when its rectangle overlaps the slice, through `rect.bottom() > r.y && rect.top() < r.y + height`. For any slice that starts below the titles, the first comparison is false and nothing is drawn, which is why the later sheets have no titles.

An example makes this concrete. `mqlprint::titleOffsetY` is 149, so with a table header 24 high the titles run from 149 to 173. With rows 20 high, page one takes 25 of them, since 500 fits within `pageOneRows` of 501 and 26 rows would not. Page one is then 174 plus 500 high, and page two starts at `r.y` 674. The check asks whether 173 is greater than 674, so page two gets only cells.

The obvious alternative is to reserve space for the titles at the top of each later slice. That space would have to come from the rows: `laterPageRows` is 681, and 45 plus 681 is already 726, which is 6 points into the 72 point bottom margin of a 792 point sheet. Taking less height per page means changing the pagination in `mqlprint`, and with it the rectangles in `sOTO.mqlPageRects` and possibly the page count. That is a much larger change than a missing line of titles deserves.

The top margin does have room. It is 45 points high, and `drawPageFurniture` centres the page number in it with a 10 point font. That line should end at roughly 28 points. A 15 point strip from 29 to 44 therefore fits between the page number and the rows, and it can hold the 12 pixel bold title font, which is 12 points on paper because the painter is scaled to points. The Length title may sit below the page number at the right-hand side, but the two do not share any height.

Because the strip belongs to the sheet and not to the slice, I draw it right after `drawPageFurniture`, before the painter is moved and clipped. Inside the slice, the clip starts at `r.y`, which lands on the top margin, so anything above that would be cut away. The move is vertical only, `painter.translate(0, mqlprint::marginTop - r.y)`, so horizontal positions are the same in both coordinate systems. I can reuse the `x()` and `width()` of each title's rectangle, and a column resized on screen keeps its title above its cells on every sheet.

On page two of the example, the five titles now appear between 29 and 44 points from the top of the sheet, at the same horizontal positions as on page one. On page one, the title rectangles are still 149 to 173 in the view, moved down by 45, so they print between 194 and 218 as they do now. The first row on a later page starts right at the margin, so the titles would sit very close to its text. A light grey rule at 44.5 separates them, drawn with the same pen and the same horizontal extent as the rule under the header block.

The loop inside the slice becomes a page-one matter. There the overlap check is not needed, because the first slice starts at the top of the view and includes the 174 point header band, so it always reaches the titles. Limiting the loop to `p == 0` also avoids a conflict on page two. If page one holds no row because the first one is too tall, page two probably starts at 174, and a table header more than 25 points high would pass the old check and leave a clipped remnant of the titles below the new strip.

I leave `painter.setFont(titleFont)` and `painter.setPen(Qt::black)` in place for every page, since `drawCell` runs after them and I do not want to change the painter state that the cells are drawn with. The title font moves into a small helper, `columnTitleFont`, so that page one and the later pages cannot drift apart. The function that draws the strip saves and restores the painter, as `drawPageFurniture` does, so its grey pen does not reach the slice.

Callers need no change. The window prints to a printer or a PDF writer through `printMasterCueList`, and the signature, the page rectangles and the returned page count are all untouched. A list that fits on one page prints exactly as it does now, because the strip is drawn only when `p > 0`.

A test should print a list of at least three pages to a PDF and check that the titles are found on each page, and once only on page one. It should also check that the returned count still equals the size of `sOTO.mqlPageRects`. A second case with a widened Title column should pin down that the titles after it on page two move along with their cells. It is also worth looking at a rendered page two to confirm that the page number and the Length title stay apart with the installed fonts.

@@ -3,8 +3,9 @@
  * then the column titles and the cells, and showing a slice of it on each sheet. Column positions
  * and row heights come from the on-screen table, so a column resized there is resized on paper
  * too. The row heights go to layOutMqlPages first, and the slices are then read back from
- * sOTO.mqlPageRects. The page number and footer are drawn in sheet coordinates, outside the moved
- * and clipped slice.
+ * sOTO.mqlPageRects. The page number, the footer and, from page two on, the repeated column titles
+ * are drawn in sheet coordinates, outside the moved and clipped slice. The repeated titles stand in
+ * the top margin, so they take no room from the rows and the page breaks do not depend on them.
  */
 #include "exports/ui/MqlPrinting.h"
 
@@ -102,6 +103,40 @@
     drawCellOnPaper(painter, cell.rect, *cell.text, inset);
 }
 
+// The column titles look the same on page one and where later pages repeat them.
+QFont columnTitleFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// The strip near the foot of the top margin that holds the repeated titles. The page number is one
+// 10 point line centred in the 45 point margin and ends at about 28, so a strip from 29 to 44 stays
+// clear of it. The gap below the strip holds the rule.
+constexpr double repeatedTitlesHeight = 15;
+constexpr double repeatedTitlesGap = 1;
+
+// The column titles above the rows of a later page. Like the page furniture they are placed on the
+// sheet, so the painter must not be moved to a slice yet. A slice is moved up or down but never
+// sideways, so the titles keep the horizontal positions they have in the print view.
+void drawRepeatedTitles(QPainter& painter, const std::vector<std::pair<QRectF, QString>>& titles) {
+    painter.save();
+    painter.setFont(columnTitleFont());
+    painter.setPen(Qt::black);
+    const double top = mqlprint::marginTop - repeatedTitlesGap - repeatedTitlesHeight;
+    for (const auto& [rect, text] : titles)
+        painter.drawText(QRectF(rect.x(), top, rect.width(), repeatedTitlesHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The first row starts right at the margin, so a rule keeps the titles apart from it. It is as
+    // wide as the one under the header block.
+    const PageRect f = mqlprint::headerFrame;
+    const double ruleY = mqlprint::marginTop - repeatedTitlesGap / 2;
+    painter.setPen(QPen(Qt::lightGray, 0.5));
+    painter.drawLine(QPointF(f.x, ruleY), QPointF(f.x + f.width, ruleY));
+    painter.restore();
+}
+
 void drawPageFurniture(QPainter& painter, int page) {
     // The grey pen and the bold font stay inside this save and restore. The painter must not be
     // moved to a slice yet, since these positions are measured from the sheet's top edge.
@@ -164,9 +199,7 @@
     // dots. The one factor serves both directions.
     const double dotsPerPoint = device.logicalDpiX() / 72.0;
     painter.scale(dotsPerPoint, dotsPerPoint);
-    QFont titleFont = QApplication::font();
-    titleFont.setPixelSize(12);
-    titleFont.setBold(true);
+    const QFont titleFont = columnTitleFont();
     const auto& rects = sOTO.mqlPageRects;
     for (size_t p = 0; p < rects.size(); ++p) {
         // Beginning the painter has already opened the first page, so a new one is asked for just
@@ -174,6 +207,9 @@
         if (p > 0)
             device.newPage();
         drawPageFurniture(painter, static_cast<int>(p + 1));
+        // Page one has the titles in its slice, below the header block.
+        if (p > 0)
+            drawRepeatedTitles(painter, titles);
         const PageRect& r = rects[p];
         // Each page of the print view is drawn at full size from the top margin, as wide as the sheet.
         // Page one ends at the bottom margin; a later page may reach 6 points into it, still above the
@@ -191,8 +227,10 @@
             drawHeaderBlock(painter);
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        for (const auto& [rect, text] : titles)
-            if (rect.bottom() > r.y && rect.top() < r.y + height)
+        // The first slice always reaches the titles, as it includes the whole header band. Later pages
+        // have them in the top margin already.
+        if (p == 0)
+            for (const auto& [rect, text] : titles)
                 painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         // Both comparisons are strict, so a cell that merely touches the slice is left out. With a
         // page starting at 700, a cell from 680 to 700 belongs to the page before and one from 700
